The window opens at exactly the width and height asked for, even when the display has no room for them. On a 1024x600 screen the default 1280x720 window runs past the edges, and a desktop panel can hide part of it on slightly larger ones. A window left on a monitor that is then unplugged can also be stranded out of reach.

On a real display, an oversized window should open smaller, in the same proportions, inside the usable area. A stranded window should come back when displays change, when it is restored or when it leaves fullscreen. Offscreen windows must keep their exact size.

Window creation passes options_.width and options_.height straight to SDL_CreateWindow along with SDL_WINDOWPOS_CENTERED. Nothing there asks which display the window lands on or how much of that display is free. After creation, open sets the swap interval, calls refreshDrawableSize and optionally goes fullscreen, so a window that is too large simply stays too large. Some window managers may clamp it, but that is their choice and can't be relied on.

This matters because the default size is 1280x720, and the window also accepts an OpenGL ES 3.0 context, which is probably what small boards and older laptops end up with. Those are the machines most likely to have a 1024x600 or 1366x768 screen. A game whose lower edge lies under a panel or past the glass is awkward to play, and a title bar above the top edge is awkward to fix by hand.

The second half of the problem is a window that was fine when it opened and is stranded later. The event switch clears minimized_ when the window is restored, maximised or shown, but it never looks at where the window is. It has no case for SDL_DISPLAYEVENT either, so a vanished monitor goes unnoticed unless the platform moves the window itself.

I want the fitting to happen in two steps, because the frame around the window can only be measured once the window exists. Before creation I shrink the requested size to the usable area of display 0, which is the display that SDL_WINDOWPOS_CENTERED should refer to. After creation, fitToDisplay subtracts the borders reported by SDL_GetWindowBordersSize and corrects what is left. Doing only the second step would work too, but a far too large window would appear for a moment first.

Take 1280x720 on a 1024x600 display with no panel and no borders. Today SDL_CreateWindow receives 1280 and 720. With the new code, shrinkToFit compares 1280 * 600, which is 768000, with 720 * 1024, which is 737280. The first product is larger, so the width is the limit, and the window is created at 1024x576. The proportions stay 16:9, which is why I scale both sides instead of clamping each one separately.

The border step shows up on a 1366x768 display with a 40 unit panel at the bottom and a 30 unit title bar. The usable area is 1366x728, so 1280x720 passes the first check unchanged. Once the title bar is subtracted, 698 units of height remain, and the window becomes 1240x698. The contents are placed at x 63 and y 30, so the frame runs from 0 to 728 and stops exactly at the panel. Today the same window keeps 720 units of contents, and with its title bar it needs 750 units of height where 728 are free.

Placement follows two rules. A window that had to shrink is centred in the usable area, because its old corner was chosen for a different size. A window that already fits is moved only as far as needed, using std::clamp on each coordinate, and if that changes nothing I don't call SDL_SetWindowPosition at all. An ordinary window on a roomy display is therefore left alone.

For the later events I don't want to run the full fit every time. Players do park a window half off the edge or across two monitors on purpose, and plugging in a third monitor is no reason to move it. So bringBackIfLost acts only when titleBarReachable finds no display showing enough of the title bar: at least 64 units of its width, or the whole width of a narrower window, and at least half its height. If the platform has already rescued the window by the time the event is read, that check passes and nothing happens.

As an example, put a 1280x720 window at x 2200 and y 100 on a second monitor to the right of a 1920x1080 one, then unplug the second monitor. Today the new position depends entirely on the platform, and without its help the window stays at 2200. With the new code the title bar overlaps no display, so x is clamped to 640. With a 30 unit title bar, y may lie between 30 and 360, so it stays at 100.

Three moments call that check. SDL_DISPLAYEVENT is the obvious one. A minimised or maximised window is skipped there, since its size and place belong to the window manager at that point, so the restore case has to look again. Leaving fullscreen needs the same look, because the position it returns to may be on a monitor that has since gone. On platforms that finish the fullscreen switch later, the position read at that moment may still be the old one; that needs checking on a real X11 desktop.

Offscreen windows must not be affected. Screenshots and tests rely on their exact size, and a stand-in driver reports a display that means nothing. The creation code therefore tests options_.offscreen, and isFreeStanding rejects anything with SDL_WINDOW_HIDDEN, the flag that offscreen windows are created with. Both also reject the stand-in drivers, which covers a run where one was chosen through the environment without asking for an offscreen window.

The drawable size has to follow any shrink, since it also feeds the global Screen. In open and in setFullscreen I place the new calls before the existing refreshDrawableSize, so both read the final size. For a window brought back during pumpEvents, SDL_SetWindowSize should queue its own size event, which goes through the same refresh. The renderer also calls refreshDrawableSize itself, so a late event should not leave it with a stale size for long.

All of this can live in helper functions beside the existing ones, because SDL already holds the window's position, size and state. The class needs no new members, and its interface stays as it is. The visible difference for callers is that a windowed open may now yield less than the width and height they passed. Code that needs the real size should already be reading drawableWidth and drawableHeight. Failures are mild: if no usable bounds can be read, the requested size is used as before, and if borders are unknown they count as zero.

A test should pin down that an offscreen window larger than any plausible display still gets exactly the size it asked for, since that guard protects the existing screenshots. On a virtual X display of known size, a visible window larger than the screen should come out no larger than it and with its proportions kept to within a unit of rounding, while one that fits should keep its size. The unplugged monitor is harder to automate, but moving a window far off screen and then pushing an SDL_DISPLAYEVENT into the queue should exercise the same path.

@@ -4,11 +4,16 @@
  * only then sets vsync and size, which need a live window. After that a caller alternates between
  * pumping events and swapping. Each size change seen here goes through refreshDrawableSize, which
  * also updates the global Screen.
+ *
+ * On a real display the size asked for is an upper limit: a window with no room for it is shrunk
+ * in proportion, and one that a display change left out of reach is brought back. Offscreen
+ * windows always get the exact size.
  */
 #include "engine/platform/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,6 +60,93 @@
 #endif
 }
 
+// How much of the title bar's width must show, in screen units, for a player to drag it.
+constexpr int kGrabWidth = 64;
+
+// The part of a display that panels and docks leave free, or all of it where that is unknown.
+bool usableArea(int display, SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0)
+        return false;
+    return area.w > 0 && area.h > 0;
+}
+
+// Scales a size down until it fits, keeping its proportions; a size that fits stays as it is.
+// 1280x720 in 1024x600 becomes 1024x576.
+void shrinkToFit(int& width, int& height, int maxWidth, int maxHeight) {
+    if (width <= maxWidth && height <= maxHeight) return;
+    if (Sint64(width) * maxHeight > Sint64(height) * maxWidth) {
+        height = std::max(1, int(Sint64(height) * maxWidth / width));
+        width = maxWidth;
+    } else {
+        width = std::max(1, int(Sint64(width) * maxHeight / height));
+        height = maxHeight;
+    }
+}
+
+// Whether the window has a size and place of its own on a real display. The window manager decides
+// both for minimised, maximised and fullscreen windows, and hidden ones are never seen.
+bool isFreeStanding(SDL_Window* window) {
+    const Uint32 others = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED |
+                          SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return window && (SDL_GetWindowFlags(window) & others) == 0 &&
+           !isStandInDriver(SDL_GetCurrentVideoDriver());
+}
+
+// Makes the window, frame included, lie inside the usable area of its display.
+void fitToDisplay(SDL_Window* window) {
+    SDL_Rect area;
+    if (!isFreeStanding(window) || !usableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+    // SDL sizes and places the contents, so the frame comes off the area first. Borders that
+    // cannot be measured stay 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    if (area.w <= 0 || area.h <= 0) return;
+
+    int oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    int width = oldWidth, height = oldHeight;
+    shrinkToFit(width, height, area.w, area.h);
+    if (width != oldWidth || height != oldHeight) {
+        // The old corner was chosen for another size, so a shrunk window is centred anew.
+        SDL_SetWindowSize(window, width, height);
+        SDL_SetWindowPosition(window, area.x + (area.w - width) / 2, area.y + (area.h - height) / 2);
+        return;
+    }
+    // One that fits moves no further than it has to.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int insideX = std::clamp(x, area.x, area.x + area.w - width);
+    const int insideY = std::clamp(y, area.y, area.y + area.h - height);
+    if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
+
+// Whether some display shows enough of the title bar to drag the window by.
+bool titleBarReachable(SDL_Window* window) {
+    int x = 0, y = 0, width = 0, height = 0, top = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr);
+    // Without a measured title bar the top row of the contents stands in for it.
+    const SDL_Rect bar = {x, y - top, width, std::max(top, 1)};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area, seen;
+        if (usableArea(i, area) && SDL_IntersectRect(&bar, &area, &seen) &&
+            seen.w >= std::min(width, kGrabWidth) && seen.h * 2 >= bar.h)
+            return true;
+    }
+    return false;
+}
+
+// Leaves a window alone that merely hangs over an edge, as a player may have put it there.
+void bringBackIfLost(SDL_Window* window) {
+    if (isFreeStanding(window) && !titleBarReachable(window)) fitToDisplay(window);
+}
+
 } // namespace
 
 Window::Window() = default;
@@ -105,6 +197,8 @@
     // driver that refuses vsync gets an explicit 0 instead.
     if (SDL_GL_SetSwapInterval(options.vsync && !options.offscreen ? 1 : 0) != 0 && options.vsync)
         SDL_GL_SetSwapInterval(0);
+    // createContext could not allow for the frame, which is only known now that the window exists.
+    fitToDisplay(window_);
     refreshDrawableSize();
     if (options.fullscreen) setFullscreen(true);
     lastSwapTicks_ = SDL_GetPerformanceCounter();
@@ -120,8 +214,14 @@
     setContextAttributes(es);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options_.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
+    int width = options_.width, height = options_.height;
+    // SDL_WINDOWPOS_CENTERED means the first display, so that is the one to fit. Stand-in drivers
+    // report a display too, but its size means nothing.
+    SDL_Rect area;
+    if (!options_.offscreen && !isStandInDriver(SDL_GetCurrentVideoDriver()) && usableArea(0, area))
+        shrinkToFit(width, height, area.w, area.h);
     window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options_.width, options_.height, flags);
+                               width, height, flags);
     if (!window_) {
         error_ = std::string("cannot create a window: ") + SDL_GetError();
         return false;
@@ -175,6 +275,8 @@
             case SDL_WINDOWEVENT_MAXIMIZED:
             case SDL_WINDOWEVENT_SHOWN:
                 minimized_ = false;
+                // Its display may have gone while the window manager held the window.
+                bringBackIfLost(window_);
                 break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
             case SDL_WINDOWEVENT_RESIZED:
@@ -183,6 +285,10 @@
             default:
                 break;
             }
+            break;
+        case SDL_DISPLAYEVENT:
+            // A display came, went or turned. If this shrinks the window, a size event follows.
+            bringBackIfLost(window_);
             break;
         case SDL_KEYDOWN:
             // Holding F11 would otherwise flip fullscreen at the keyboard's repeat rate.
@@ -235,6 +341,8 @@
     // Changed only after SDL agreed, so after a failure the next toggle tries the same switch
     // again.
     fullscreen_ = on;
+    // The place it returns to may be on a display that went away in the meantime.
+    if (!on) bringBackIfLost(window_);
     refreshDrawableSize();
 }
 
